The line reading fuzz target only runs the separator stream with a separator it has picked itself. Leaving the separator to be found in the log is never fuzzed. Cover that for logs shorter than the detection sample, so that a mismatch with detecting and converting the whole text makes the target abort.

The helper `with_separator` takes a `const std::string&`, so every `SeparatorStream` it builds already knows its separator. The constructor also accepts none, in which case the stream has to find the separator in the log's first `SAMPLE_SIZE` bytes. That mode holds text back and decides later, and it is a place where block boundaries could plausibly matter. The only text comparison here, against `with_soh(log, separator)`, cannot reach it.

Take the log `8=FIX.4.2;9=5;35=0;10=000;` with `<SOH>` as the picked separator. Today both sides of the comparison are the unchanged log, because `<SOH>` does not occur in it, and the `;` goes unnoticed. With the separator left open, `detect_separator` should give `;`, and the expected text has SOH in place of each of the four `;`, the last one because it stands at the end of the text. If the same log is written with `|`, the reader takes that separator as it is, so the expected text is the log unchanged.

Widening the helper's parameter to `std::optional<std::string>` keeps the existing call valid and avoids a second feeding loop. I could compare the stream fed in blocks with the same stream fed whole, but that would miss an error common to both. Building the expected text from `detect_separator`, `is_native_separator` and `with_soh` is a stronger check, and it follows the contract of `SeparatorStream`. An absent or empty result counts as leaving the log as it is.

The check applies only when the log is shorter than `SAMPLE_SIZE`. From that size on, the stream may decide on a part of the log, while `detect_separator(log)` would look at all of it, and the two could rightly disagree. Below it, the stream probably holds everything until `finish` and converts it in one go. That still has to be confirmed for a found separator that contains a line break, since text is otherwise let go of at line breaks. Useful seeds are a log with `;`, one with `|`, and one without any message.

@@ -4,11 +4,14 @@
 // The first byte picks a separator and a block size; the rest is the log. Checks that reading it
 // in blocks gives what reading it whole gives: the same messages with the same prefixes and the
 // same count of other lines, and the same text with SOH between fields as log_lines::with_soh;
-// and that every message begins with "8=FIX".
+// and that every message begins with "8=FIX". A log shorter than the stream's sample is also read
+// with its separator left to be found: that gives with_soh with the one detect_separator finds, or
+// the log as it is when there is none or the reader takes it as it is.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +46,9 @@
   return read;
 }
 
-std::string with_separator(std::string_view log, const std::string& separator, std::size_t block) {
+// `separator`: the text, or none to have the stream find it.
+std::string with_separator(std::string_view log, const std::optional<std::string>& separator,
+                           std::size_t block) {
   tagwright::log_lines::SeparatorStream stream(separator);
   std::string out;
   for (std::size_t at = 0; at < log.size(); at += block) stream.add(log.substr(at, block), out);
@@ -68,5 +73,15 @@
 
   check(with_separator(log, separator, block) == tagwright::log_lines::with_soh(log, separator),
         "the same text with SOH whatever the blocks");
+
+  // From SAMPLE_SIZE on, the stream may decide on less than the whole log.
+  if (log.size() < tagwright::log_lines::SeparatorStream::SAMPLE_SIZE) {
+    const std::string found = tagwright::log_lines::detect_separator(log).value_or("");
+    const bool as_it_is = found.empty() || tagwright::log_lines::is_native_separator(found);
+    const std::string expected =
+        as_it_is ? std::string(log) : tagwright::log_lines::with_soh(log, found);
+    check(with_separator(log, std::nullopt, block) == expected,
+          "the same text with the separator left to be found");
+  }
   return 0;
 }
